When the output of a scanner that writes to `stream_out`, such as `qef64dump`, can't be written, the walk can blame the wrong side. If the write fails while `input_read_slow` or `input_skip_slow` is refilling the input buffer, the user sees "unable to read input: No space left on device", although the database is fine and the output disk is full. Such a failure should be reported as "unable to write output: " with the same errno text and status 111. Real read failures and truncated input must keep their messages, and the order of reads and writes must not change.

The misleading message comes from an agreement between two layers. `stream_in` reads through `stdin_read_op`, which flushes `stream_out` before it calls `read_op`. Its contract says that a failed flush is reported as a failed read carrying the write's errno, and that nothing is read. By the time `stream_get` or `stream_feed` returns -1, the walk therefore can't tell whether read(2) or write(2) failed. Both slow functions treat every -1 as a read failure and call `input_fail`.

This matters for a program that sends its output to `stream_out`. `qef64dump` does exactly that, because it passes `stream_out` to `walk_start`. Its pending output goes out either when the buffer fills, when the program flushes it, or when the input needs a refill. In the first two cases a failed write reaches `output_fail`. In the third case the same failure on the same descriptor is called a read failure, so the wording depends only on which buffer ran out first.

Take a dump whose standard output is a full device. Suppose 3000 bytes wait in `stream_out`, the input buffer is empty, and `input_read_slow` is asked for 8 bytes. Today `stream_get` calls `stdin_read_op`, the flush of the 3000 bytes fails with ENOSPC, and the result is -1. The user gets "qef64dump: fatal: unable to read input: No space left on device" and probably starts by checking the database, which has nothing wrong with it.

With the change, the walk does that flush itself just before the refill. In the same situation `flush_before_refill` sees that `stream_in->pos` is 0 and `stream_out->pos` is 3000, and it calls `stream_flush` on `stream_out`. The flush fails with the same errno, and `output_fail` ends the process with "qef64dump: fatal: unable to write output: No space left on device". The status is still 111, because both messages go through `die`, and nothing has been read, just as before.

If the early flush succeeds, `stdin_read_op` finds `stream_out` empty and has nothing left to write, so a -1 that follows belongs to the read. For example, if standard input is a directory, read(2) fails with EISDIR after the flush has succeeded, and the message remains "unable to read input: Is a directory". A return of 0 still leads to `input_truncated`. I put these two checks into one small function, `read_count`, because both slow loops need them under the same precondition, and the comment that states the precondition then has a single home.

The condition on `stream_in->pos` is essential. `stream_get` never mixes buffered bytes with a fresh read, and `stream_feed` only reads when no unread bytes are left. With unread bytes in the buffer, neither call touches a descriptor, so an early flush there would write output sooner than today and in smaller pieces. With an empty buffer, the flush was about to happen anyway. The sequence of system calls therefore stays as it is: pending output first, then one read.

The condition on `stream_out->pos` covers programs that don't use that stream. `qef64stats` and `qef64test` hand `stream_out_small` to `walk_start`, so `stream_out` should stay empty in them and the new function does nothing. It also means that I don't rely on how `stream_flush` treats an empty buffer. Naming `stream_out` here shouldn't pull anything new into those programs either, since `stream_in` already depends on it through its read operation.

I considered flushing `walk_output` instead, which looks more general. That would be wrong for the programs with the small stream, because `stdin_read_op` doesn't flush it, and they would begin writing at each refill instead of when their buffer fills or they flush it. The stream that causes the confusion is always `stream_out`, so that is the one to name. I add a comment beside `walk_output` to record this difference.

Another option is to let `input_fail` guess the cause, either from errno or from the state of `stream_out`. Errno can't settle it, since EIO can come from a read as well as from a write. The buffer can't settle it either, because `stream_flush` leaves it empty after a failure just as it does after a success. Changing `stdin_read_op` to report the two cases apart would alter a contract that other programs may depend on. Flushing first gives the answer at the only moment when it's known for certain.

`output_flush` already pairs a flush with `output_fail`, and the refill path needs the same pair for a different stream. I therefore let both use `flush_or_fail`, and `output_flush` keeps its behaviour. The comment above `input_skip_slow` has to change too: it says that `stream_feed` makes the flush of `stream_out`, whereas now the walk makes it and `stream_feed` is left with the read.

A test should run the dump with its output on a device that is always full, over a database large enough that a refill happens while output is pending. It should expect status 111 and the "unable to write output: " message. A second case should give the walk an unreadable input and check that the read message stays, and a third should cut a file short inside a record and expect "truncated file". The scanner's own direct calls on the streams are separate from these two functions, so it still has to be checked whether any of them can refill while `stream_out` holds bytes.

@@ -14,11 +14,35 @@
 
 // Set once by walk_start, before anything is read or written.
 const char* walk_prefix = "";
+// Either stream_out, which every refill of stream_in flushes first, or a
+// stream that the refills leave alone.
 stream* walk_output = nullptr;
 
 [[noreturn]] void die(const char* phrase, const fatal_item* trailer) {
   fatal_exit(111, walk_prefix, phrase, nullptr, nullptr, nullptr, nullptr,
              trailer);
+}
+
+void flush_or_fail(stream* s) {
+  if (stream_flush(s) == -1) output_fail();
+}
+
+// To be called before each stream_get or stream_feed on stream_in. When that
+// call has to read, stdin_read_op flushes stream_out first and reports a
+// failed flush as a failed read. Flushing here, at the same moment, lets a
+// failed write be reported as one, and leaves stdin_read_op nothing to write.
+// While unread bytes are buffered there is no read, hence no flush.
+void flush_before_refill() {
+  if (stream_in->pos == 0 && stream_out->pos > 0) flush_or_fail(stream_out);
+}
+
+// The number of bytes that a stream_get or stream_feed on stream_in reported,
+// when there are any. REQUIRES: flush_before_refill came before that call, so
+// that -1 can only mean a failed read.
+std::int64_t read_count(std::int64_t got) {
+  if (got == 0) input_truncated();
+  if (got == -1) input_fail();
+  return got;
 }
 
 }  // namespace
@@ -29,6 +53,8 @@
 void input_truncated() {
   die("unable to read input: truncated file", nullptr);
 }
+// Also the end of a walk that was reading, when the output that has to go out
+// before a refill cannot be written.
 void output_fail() {
   die("unable to write output: ", &sys_error_item);
 }
@@ -45,9 +71,8 @@
 
 void input_read_slow(unsigned char* dst, std::int64_t n) {
   while (n > 0) {
-    std::int64_t got = stream_get(stream_in, dst, n);
-    if (got == 0) input_truncated();
-    if (got == -1) input_fail();
+    flush_before_refill();
+    std::int64_t got = read_count(stream_get(stream_in, dst, n));
     input_pos += got;
     dst += got;
     n -= got;
@@ -59,14 +84,13 @@
 }
 
 // Skipping is reading one byte at a time, whose only system calls are the
-// refills of an empty buffer: stream_feed makes exactly those (the same
-// single read of the whole capacity, after the same flush of stream_out),
-// so whole runs are taken from the buffer at once.
+// refills of an empty buffer: flush_before_refill and stream_feed make
+// exactly those (the same flush of stream_out, then the same single read of
+// the whole capacity), so whole runs are taken from the buffer at once.
 void input_skip_slow(std::int64_t n) {
   while (n > 0) {
-    std::int64_t avail = stream_feed(stream_in);
-    if (avail == 0) input_truncated();
-    if (avail == -1) input_fail();
+    flush_before_refill();
+    std::int64_t avail = read_count(stream_feed(stream_in));
     std::int64_t k = avail < n ? avail : n;
     stream_seek(stream_in, k);
     input_pos += k;
@@ -98,7 +122,7 @@
 }
 
 void output_flush() {
-  if (stream_flush(walk_output) == -1) output_fail();
+  flush_or_fail(walk_output);
 }
 
 }  // namespace qef64
